The tests check a write that another program's change overtakes only for a single event. A recurring series is written in more ways: as a whole, one occurrence at a time, and as an answer to one occurrence of an invitation. None of these is tested against such a change, so a lost update there would go unnoticed.

Cover these writes too. Each must be refused with the usual sentence, leaving the other program's whole copy and the cached rows as they were. Also show that, after a refresh, a refused occurrence move and a refused answer go through.

The test AChangeElsewhereDuringTheWriteIsKept sets Options.AfterRead so that another program retitles the event after the write has read its version and before it stores its own text. It runs four writes, namely save, move, respond and delete, and all four act on one invitation without a repeat rule. That is the right shape of test, but it covers only the simplest kind of resource.

A recurring series has more at stake. One resource holds the rule together with every exception, so a write that ignores the version check can destroy changes to days the user never touched. The calls also differ: SaveRemoteEvent takes an EditSeries flag and DeleteRemoteEvent a DeleteSeries flag. The header of these functions promises that each write reads the current version and writes conditionally on it. That promise deserves a check for the series forms as well.

I also notice that the present checks on the server copy are narrow. They look for the new SUMMARY, for the DTSTART and for the unanswered PARTSTAT. If a refused write still changed the DTEND, for instance, all three searches would succeed, because none of them looks at the end time. Comparing the whole text closes that gap for the single event and for the series alike.

The loop is worth sharing, because copying it for each kind of series would repeat the hook, the refusal sentence and the comparisons. I move it into the fixture as ExpectTheirsKept, which takes the address of the resource, the parts of the text that must be present and the writes to run. The unnamed struct in the test becomes TOvertakenWrite, since a function parameter needs a named type.

Inside the hook, ExpectTheirsKept first calls ChangeElsewhere and then reads the collection through ServerCopy into Theirs. After the refusal it reads the collection again and expects the same text. Reading the server's own version both times matters, because a server may write a stored resource in a slightly different form than it was sent. AStaleCachedTimeIsNotWrittenOver already compares two such reads for equality, so the comparison is a stable one.

The existing checks stay in every round. The DTSTART and PARTSTAT strings are passed as Kept and searched for after each write, the title is searched for as before, and the cached rows are still compared with those taken at the start. The comparison of whole texts comes on top. It also fails when the hook never runs, because Theirs is then empty while the server copy is not.

Rows gives only the day, the minutes and the title, so it would not reveal an answer that leaked into the cache. InvitationsAreAnswered already builds a sorted list of days and answers in a local variable. I turn that into a fixture function called Answers, let that test call it with the same expected list, and compare its result before and after each refused write.

For the series writes I use a weekly series that starts on 4 May at 9:30, lasts half an hour and runs four times. Its second occurrence is cached as 2026-05-11 570-600 Team sync. Five writes start from that row: save the series, save one occurrence, move one occurrence, delete one occurrence and delete the series. Today none of these five meets a change made elsewhere. With the new test, the other program's title goes from Theirs 1 in the first round to Theirs 5 in the last, and the cache keeps showing Team sync throughout.

The refusal sentence tells the user to refresh and try again, so the test follows that advice. After a fetch, the occurrence on 11 May carries the title Theirs 5. Moving it to 12 May at 8:00 and fetching once more gives 2026-05-12 480-510 Theirs 5, while 4, 18 and 25 May stay at 570-600 with the same title. This shows the user's move and the other program's title side by side, which is what the version check exists to protect.

Answering needs an invitation, and the weekly series has no organizer or guests. A separate test therefore stores the daily invitation with three occurrences that InvitationsAreAnswered also uses, and answers the one on 20 May with TENTATIVE. The first attempt is overtaken and refused. After a fetch, the second attempt leaves 19 and 21 May at NEEDS-ACTION and sets 20 May to TENTATIVE. Keeping this in its own collection also lets the helper insist on exactly one resource.

I considered fetching before every round, so that each write would start from a current title. I keep the cache untouched instead. A cache that lags behind is the situation the user is in, and the present loop already runs its later rounds with an old title. The time check of a write should not be affected, because the other program changes only the title and the displayed times stay valid.

One detail of the helper needs care. The hook captures locals of the loop by reference, so it must not outlive the round. I set Options.AfterRead back to nullptr directly after the write, before any assertion can leave the function. Otherwise the later attempt in the same test would call a hook whose captured variables are gone.

ASSERT_EQ in a helper leaves only that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the delete of the series wrongly succeeded, for example, the collection would be empty and the size check would fail. The test then stops there instead of looking for an occurrence that no longer exists. SCOPED_TRACE still names the write that was under way.

For the series I pass only RRULE: as a required part, not the full rule. How the server orders the parts of a rule is not what these tests are about, and the comparison with Theirs already pins the complete text. Nothing in the program itself has to change for this; if one of the series writes turned out to skip the version check, the fault would lie there and not in the expectation.

@@ -83,6 +83,12 @@
            Extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A write that a change made elsewhere overtakes, with the name its failures show.
+struct TOvertakenWrite {
+    const char* Name;
+    std::function<void()> Write;
+};
+
 // Every suite's peers, once per program.
 class WriteEnvironment : public ::testing::Environment {
 public:
@@ -156,6 +162,15 @@
                              std::to_string(E.EndMinute) + " " + E.Title);
         return Result;
     }
+    // "yyyy-mm-dd series answer" or "yyyy-mm-dd single answer" of each cached row, sorted.
+    std::vector<std::string> Answers()
+    {
+        std::vector<std::string> Result;
+        for (const TComboEvent& E : Cached())
+            Result.push_back(FormatDayText(E.EventDate) + (E.Recurring ? " series " : " single ") + E.ResponseStatus);
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
     // The cached row of Title on Day; fails the test when there is none.
     TComboEvent Row(const std::string& Title, TDayNumber Day)
     {
@@ -187,6 +202,37 @@
             std::regex_replace(Text, std::regex(Pattern), Replacement, std::regex_constants::format_first_only);
         ASSERT_NE(Changed, Text) << Text;
         Other.PutEvent(ResourceURL, Changed, ETag, false);
+    }
+
+    // Runs each of Writes while another program retitles the collection's one resource ("Theirs 1",
+    // "Theirs 2" and so on) between the write's read and its storing. Each write must be refused;
+    // the other program's text, with the parts in Kept, and the cached rows must stay.
+    void ExpectTheirsKept(const std::string& ResourceURL, const std::vector<std::string>& Kept,
+                          const std::vector<TOvertakenWrite>& Writes)
+    {
+        const std::vector<std::string> RowsBefore = Rows();
+        const std::vector<std::string> AnswersBefore = Answers();
+        int Round = 0;
+        for (const TOvertakenWrite& W : Writes) {
+            SCOPED_TRACE(W.Name);
+            const std::string Summary = "SUMMARY:Theirs " + std::to_string(++Round);
+            std::string Theirs;
+            Options.AfterRead = [&] {
+                ChangeElsewhere(ResourceURL, "SUMMARY:[^\r\n]*", Summary);
+                for (const TCalDAVResource& R : ServerCopy())
+                    Theirs += R.CalendarData;
+            };
+            EXPECT_EQ(ErrorOf(W.Write), "The event changed on the server. Refresh it and try again.");
+            Options.AfterRead = nullptr;
+            const TCalDAVResources Server = ServerCopy();
+            ASSERT_EQ(Server.size(), 1u);
+            EXPECT_EQ(Server[0].CalendarData, Theirs);
+            EXPECT_NE(Server[0].CalendarData.find(Summary), std::string::npos);
+            for (const std::string& Part : Kept)
+                EXPECT_NE(Server[0].CalendarData.find(Part), std::string::npos) << Part;
+            EXPECT_EQ(Rows(), RowsBefore);
+            EXPECT_EQ(Answers(), AnswersBefore);
+        }
     }
 
     void Save(const std::string& CalendarId, const TComboEvent& Existing, bool IsNew, const std::string& Title,
@@ -327,12 +373,8 @@
     RespondToRemoteEvent(*Store, Occurrence, "TENTATIVE", Options);
 
     Sync();
-    std::vector<std::string> Answers;
-    for (const TComboEvent& E : Cached())
-        Answers.push_back(FormatDayText(E.EventDate) + (E.Recurring ? " series " : " single ") + E.ResponseStatus);
-    std::sort(Answers.begin(), Answers.end());
-    EXPECT_EQ(Answers, (std::vector<std::string>{"2026-05-19 series NEEDS-ACTION", "2026-05-19 single ACCEPTED",
-                                                 "2026-05-20 series TENTATIVE", "2026-05-21 series NEEDS-ACTION"}));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"2026-05-19 series NEEDS-ACTION", "2026-05-19 single ACCEPTED",
+                                                   "2026-05-20 series TENTATIVE", "2026-05-21 series NEEDS-ACTION"}));
 }
 
 // Another program changes the event between the read of its version and the write: the write
@@ -342,29 +384,14 @@
     PutElsewhere("invite.ics", Invitation("invite@lumivane.test", ""));
     Sync();
     const TComboEvent Event = Cached().front();
-    const std::vector<std::string> CachedBefore = Rows();
-    struct {
-        const char* Name;
-        std::function<void()> Write;
-    } const Cases[] = {
+    const std::vector<TOvertakenWrite> Writes = {
         {"save", [&] { Save(Team, Event, false, "Ours", May(19), 15 * 60, 16 * 60); }},
         {"move", [&] { MoveRemoteEvent(*Store, Event, May(22), 8 * 60, Options); }},
         {"respond", [&] { RespondToRemoteEvent(*Store, Event, "DECLINED", Options); }},
         {"delete", [&] { DeleteRemoteEvent(*Store, Event, false, Options); }},
     };
-    int Round = 0;
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const std::string Theirs = "Theirs " + std::to_string(++Round);
-        Options.AfterRead = [&] { ChangeElsewhere(Event.ResourceURL, "SUMMARY:[^\r\n]*", "SUMMARY:" + Theirs); };
-        EXPECT_EQ(ErrorOf(C.Write), "The event changed on the server. Refresh it and try again.");
-        const TCalDAVResources Server = ServerCopy();
-        ASSERT_EQ(Server.size(), 1u);
-        EXPECT_NE(Server[0].CalendarData.find("SUMMARY:" + Theirs), std::string::npos);
-        EXPECT_NE(Server[0].CalendarData.find("DTSTART:20260519T130000Z"), std::string::npos);
-        EXPECT_NE(Server[0].CalendarData.find("PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:alice"), std::string::npos);
-        EXPECT_EQ(Rows(), CachedBefore);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheirsKept(
+        Event.ResourceURL, {"DTSTART:20260519T130000Z", "PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:alice"}, Writes));
 }
 
 // The cache still shows the old time after the event was moved elsewhere: the drag is refused
@@ -380,6 +407,48 @@
               "The event time changed on the server. Refresh it and try again.");
     EXPECT_EQ(ServerCopy().front().CalendarData, Before);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2026-05-27 510-555 Dentist"}));
+}
+
+// A series keeps a change made elsewhere too, whether it is written as a whole or one
+// occurrence at a time; after a refresh the write goes through.
+TEST_F(RemoteWrites, AChangeElsewhereDuringASeriesWriteIsKept)
+{
+    SaveNew("Team sync", May(4), 9 * 60 + 30, 10 * 60, WeeklyTimes(4));
+    Sync();
+    const TComboEvent Second = Row("Team sync", May(11));
+    const std::vector<TOvertakenWrite> Writes = {
+        {"save the series", [&] { Save(Team, Second, false, "Ours", May(11), 14 * 60, 15 * 60, {}, true); }},
+        {"save one occurrence", [&] { Save(Team, Second, false, "Ours", May(12), 11 * 60, 12 * 60); }},
+        {"move one occurrence", [&] { MoveRemoteEvent(*Store, Second, May(12), 8 * 60, Options); }},
+        {"delete one occurrence", [&] { DeleteRemoteEvent(*Store, Second, false, Options); }},
+        {"delete the series", [&] { DeleteRemoteEvent(*Store, Second, true, Options); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTheirsKept(Second.ResourceURL, {"RRULE:"}, Writes));
+
+    Sync();
+    MoveRemoteEvent(*Store, Row("Theirs 5", May(11)), May(12), 8 * 60, Options);
+    Sync();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2026-05-04 570-600 Theirs 5", "2026-05-12 480-510 Theirs 5",
+                                                "2026-05-18 570-600 Theirs 5", "2026-05-25 570-600 Theirs 5"}));
+}
+
+// The same for the answer to one occurrence of a recurring invitation.
+TEST_F(RemoteWrites, AChangeElsewhereDuringAnOccurrenceAnswerIsKept)
+{
+    PutElsewhere("series.ics", Invitation("series@lumivane.test", "RRULE:FREQ=DAILY;COUNT=3\r\n"));
+    Sync();
+    const TComboEvent Second = Row("Design review", May(20));
+    const std::vector<TOvertakenWrite> Writes = {
+        {"answer one occurrence", [&] { RespondToRemoteEvent(*Store, Second, "TENTATIVE", Options); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTheirsKept(
+        Second.ResourceURL, {"RRULE:", "PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:alice"}, Writes));
+
+    Sync();
+    RespondToRemoteEvent(*Store, Row("Theirs 1", May(20)), "TENTATIVE", Options);
+    Sync();
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"2026-05-19 series NEEDS-ACTION", "2026-05-20 series TENTATIVE",
+                                                   "2026-05-21 series NEEDS-ACTION"}));
 }
 
 // Writes that cannot be made are refused before any request: the calendar is registered on the
